The GNOME Shell backend tests say little about what happens after an interruption. The bus test ends while the bus is still down, the extension's departure is only tried with an observer running, and a backend handed back by a finished run is checked for existence but not used. Please cover recovery: one-shot queries and a running observer should pick up the current focus once the extension or the bus is back, and a handed-back backend should still answer and be able to observe again. Otherwise a backend that stays silent after an outage could pass.

The backend has two ways of being used, a one-shot `query` and a long-running `observe`, and both depend on a session bus and an extension that can go away. The tests here are good at the moment of failure. They are much thinner on what comes after it, and that is where a user would notice a fault: focus tracking that ends for good after one bus restart looks the same as no focus tracking at all.

The clearest gap is in `BusGoneBacksOffAndStopEndsIt`. It waits for the log message "gnome-shell: connection build failed: ", calls `obs.stop()`, asserts that `obs.returned` is set, and finishes with the bus still stopped. An observer that keeps retrying but never manages to set up its signal match on a new connection would satisfy all of that. The back-off exists so that a later attempt can succeed, so the success deserves a test of its own.

The second gap concerns the backend that `observe` hands back. The interface describes this as handing itself back for the next run, and the process-wide observer keeps a backend between workers and asks it directly when no worker runs. Yet these tests stop at `ASSERT_TRUE(obs.returned)` or `EXPECT_TRUE(back)`. A non-null pointer to a backend that can no longer answer would pass.

The third gap is smaller. `MalformedReplyDropsTheConnection` sees one bad reply and then one good answer on a new connection. It does not try a bad reply on the connection that replaced the first one, and it does not ask again after the good answer. Both are cheap to include, because the scripted extension already has `set_bad_reply` and `set_focused`.

For the one-shot path I want two separate tests, since the two outages differ. When only the extension leaves, the bus stays up and the call has nobody to answer it. When the bus itself goes, the connection dies and a new one cannot be built until the daemon is back. In both cases the answer in between has to be `std::nullopt`, and the answer afterwards has to be the class that the extension holds at that point.

Take the bus case with values. The extension starts with "Before" and `probe` succeeds. After `bus_->stop()` the first `query` runs on a dead connection and gives none, and the second has no bus to connect to and also gives none. The bus then returns with the extension holding "After", and the next `query` must give "After". I ask twice while the bus is down on purpose: the first failure probably only discards the old connection, so the second is the one that exercises a failing reconnect.

Two tests have to bring a stopped bus back with the extension on it, so a small fixture helper, `bring_back`, is worthwhile. The order inside it matters. It sets the focused class first, then starts the daemon, then reconnects the extension. If the class were set last, an observer that reconnects quickly could read the old class, and a wait for the new one would hang, because `set_focused` announces nothing. The private bus keeps its address across restarts, so the backend needs no new environment to find it.

For the observer, the new `BusReturnResumesObserving` begins like the existing bus test and also waits for a failed reconnect before the bus returns. That proves the recovery comes from a later attempt and not from a lucky first one. The report count is taken before the bus comes back, so a wait for "While Away" looks only at later reports. A following `ext.focus("After")` then shows that signals arrive on the new connection as well, which a single snapshot would not prove.

I repeat the outage once within that test. A backend could recover the first time and still keep some state that breaks the second recovery, for example a retry path that works only while the original connection object exists. The second round takes a fresh report count before the stop, so the none it waits for cannot be the one from the first outage.

For the handed-back backend, a second run is the direct proof. The first run sees "First" and is stopped. The focus then moves to "Between" while nobody observes, and a second `Observing` takes `first.returned`. It must report "Between", and then "Last" once the focus moves again. I only wait for these values and do not demand that "Between" is the very first report. The connection may probably still hold a queued signal from the pause, and that is an implementation detail I do not want to fix in a test. The first run's report count must stay as it was when that run stopped, so the second run has to use its own report function.

The other places where a backend comes back need only a question. In the signal test I set "Asked" through `set_focused` after the stop, so the answer can come only from a real call. In the bus test the daemon is still down, so the handed-back backend must answer none instead of something remembered. In `AlreadyStoppedReturnsAtOnce` the extension still holds "App", so the backend must say "App". There `EXPECT_TRUE(back)` has to become `ASSERT_TRUE(back)`, because the next line dereferences the pointer.

The signal test also gets one more step after the extension returns. At present the return is followed by "Back" and then by a move to the empty class. I put a move to "Fourth" between them, since the returned extension is a new connection with a new unique name, and a backend that still trusted the old sender would miss it. The final wait for none starts at the latest report, so the extra report does not disturb it.

I considered making the existing bus test longer instead of writing another one. That would lose what it pins down, namely that a stop ends an observer which is without a bus. I also considered checking the log text on each new failure path, but I know the exact wording only for the cases already asserted, so the new tests rely on returned values and reported classes. They reuse a message only where an existing test already waits for it.

What remains an assumption is that a lost connection is discarded the same way as one that delivered a malformed reply. The existing malformed-reply test shows that a failed snapshot leads to a new connection, and a dead connection probably takes the same route, though that should be checked against the backend's source. Timing should not be a concern: the observer helper uses a 50 ms retry wait, and the waits for reports allow 20 seconds.

@@ -1,5 +1,6 @@
 // The GNOME Shell backend against a scripted extension on a private
-// session bus.
+// session bus, and how it picks up again after the extension or the bus
+// was away or an earlier run was stopped.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,13 @@
       GTEST_SKIP() << "no private bus: " << e.what();
     }
   }
+  // Brings a stopped bus back with the extension on it. The focus is set first, so nobody can
+  // still be told the class from before the bus went away.
+  void bring_back(FakeExtension& ext, const std::string& focused) {
+    ext.set_focused(focused);
+    bus_->start();
+    ext.reconnect();
+  }
   std::unique_ptr<kit::dbus::PrivateBus> bus_;
 };
 
@@ -52,6 +60,30 @@
   EXPECT_EQ(backend->query(), "org.Gnome.Text Editor") << "exactly as sent";
 }
 
+TEST_F(GnomeShellTest, QueryWorksAgainOnceTheExtensionReturns) {
+  auto ext = std::make_unique<FakeExtension>(bus_->address(), "Before");
+  auto backend = GnomeShellBackend::probe();
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->query(), "Before");
+  // The bus stays up; only the extension's name loses its owner.
+  ext.reset();
+  EXPECT_EQ(backend->query(), std::nullopt);
+  ext = std::make_unique<FakeExtension>(bus_->address(), "After");
+  EXPECT_EQ(backend->query(), "After");
+}
+
+TEST_F(GnomeShellTest, QueryWorksAgainOnceTheBusReturns) {
+  FakeExtension ext(bus_->address(), "Before");
+  auto backend = GnomeShellBackend::probe();
+  ASSERT_TRUE(backend);
+  bus_->stop();
+  // The first query meets the dead connection, the second has no bus to connect to.
+  EXPECT_EQ(backend->query(), std::nullopt);
+  EXPECT_EQ(backend->query(), std::nullopt);
+  bring_back(ext, "After");
+  EXPECT_EQ(backend->query(), "After");
+}
+
 TEST_F(GnomeShellTest, MalformedReplyDropsTheConnection) {
   FakeExtension ext(bus_->address(), "Firefox");
   auto backend = GnomeShellBackend::probe();
@@ -60,6 +92,8 @@
   ext.set_bad_reply(true);
   EXPECT_EQ(backend->query(), std::nullopt);
   EXPECT_EQ(test::count_prefix(capture, "gnome-shell: snapshot failed: "), 1u);
+  // A second bad reply in a row must not leave the backend unable to recover.
+  EXPECT_EQ(backend->query(), std::nullopt);
   ext.set_bad_reply(false);
   // Taken after the bad reply, so the last entry is the call made on the connection that is to be
   // dropped.
@@ -70,6 +104,9 @@
   // bus name, which differs between connections.
   ASSERT_EQ(after.size(), senders.size() + 1);
   EXPECT_NE(after.back().sender, senders.back().sender) << "a new connection";
+  // The recovery lasts: a later query sees where the focus went since.
+  ext.set_focused("Files");
+  EXPECT_EQ(backend->query(), "Files");
 }
 
 TEST_F(GnomeShellTest, ObserveFollowsSignalsOnlyFromTheOwner) {
@@ -108,12 +145,38 @@
   ASSERT_TRUE(obs.reports.wait_for(std::nullopt, before));
   ext = std::make_unique<FakeExtension>(bus_->address(), "Back");
   ASSERT_TRUE(obs.reports.wait_for("Back", before));
+  // The returned extension is a new peer on the bus; its signals count like the first one's.
+  ext->focus("Fourth");
+  ASSERT_TRUE(obs.reports.wait_for("Fourth", before));
   ext->focus("");
   // Starts at the latest report, so the none from the extension's departure cannot satisfy this
   // wait, while one that arrived just before the size was read still does.
   ASSERT_TRUE(obs.reports.wait_for(std::nullopt, obs.reports.size() - 1));
   obs.stop();
   ASSERT_TRUE(obs.returned);
+  // No signal announces this class, so the handed-back backend has to ask for it.
+  ext->set_focused("Asked");
+  EXPECT_EQ(obs.returned->query(), "Asked");
+}
+
+TEST_F(GnomeShellTest, HandedBackBackendObservesAgain) {
+  FakeExtension ext(bus_->address(), "First");
+  auto backend = GnomeShellBackend::probe();
+  ASSERT_TRUE(backend);
+  Observing first(std::move(backend));
+  ASSERT_TRUE(first.reports.wait_for("First"));
+  first.stop();
+  ASSERT_TRUE(first.returned);
+  auto seen = first.reports.size();
+  // Moves while nobody observes; the next run has to learn it all the same.
+  ext.focus("Between");
+  Observing second(std::move(first.returned));
+  ASSERT_TRUE(second.reports.wait_for("Between"));
+  ext.focus("Last");
+  ASSERT_TRUE(second.reports.wait_for("Last"));
+  second.stop();
+  ASSERT_TRUE(second.returned);
+  EXPECT_EQ(first.reports.size(), seen) << "the second run reports only to its own function";
 }
 
 TEST_F(GnomeShellTest, BusGoneBacksOffAndStopEndsIt) {
@@ -128,6 +191,35 @@
   // Holds the stop back until a reconnect has failed, so it has to end an observer that is without
   // a bus.
   ASSERT_TRUE(test::wait_for_log(capture, "gnome-shell: connection build failed: "));
+  obs.stop();
+  ASSERT_TRUE(obs.returned);
+  EXPECT_EQ(obs.returned->query(), std::nullopt) << "the bus is still down";
+}
+
+TEST_F(GnomeShellTest, BusReturnResumesObserving) {
+  FakeExtension ext(bus_->address(), "Before");
+  auto backend = GnomeShellBackend::probe();
+  ASSERT_TRUE(backend);
+  log::ScopedCapture capture;
+  Observing obs(std::move(backend));
+  ASSERT_TRUE(obs.reports.wait_for("Before"));
+  bus_->stop();
+  ASSERT_TRUE(obs.reports.wait_for(std::nullopt));
+  // A reconnect has failed before the bus returns, so it takes a later attempt to resume.
+  ASSERT_TRUE(test::wait_for_log(capture, "gnome-shell: connection build failed: "));
+  auto before = obs.reports.size();
+  bring_back(ext, "While Away");
+  ASSERT_TRUE(obs.reports.wait_for("While Away", before));
+  // Signals have to arrive on the new connection too.
+  ext.focus("After");
+  ASSERT_TRUE(obs.reports.wait_for("After", before));
+
+  // A second outage ends the same way as the first.
+  before = obs.reports.size();
+  bus_->stop();
+  ASSERT_TRUE(obs.reports.wait_for(std::nullopt, before));
+  bring_back(ext, "Again");
+  ASSERT_TRUE(obs.reports.wait_for("Again", before));
   obs.stop();
   ASSERT_TRUE(obs.returned);
 }
@@ -146,7 +238,9 @@
   // the move empties backend. The backend comes back as the result.
   auto* raw = backend.get();
   auto back = raw->observe(std::move(backend), StopSignal(state, std::move(pipe->read)), reports.report());
-  EXPECT_TRUE(back);
+  ASSERT_TRUE(back);
+  // The stop ended the run, not the backend: it still answers when asked.
+  EXPECT_EQ(back->query(), "App");
   // App has focus, yet not even the initial class is reported once the stop has fired.
   EXPECT_EQ(reports.size(), 0u);
 }
